Starting a scene with the options panel can overwrite the player's stored options. A stored render distance beyond the slider's range is replaced by the clamped value, and the quality choice is written again at every start. In scenes with a fixed render distance, moving the slider still changes both the view and the stored distance. The stored music volume also never reaches the mixer if the slider already stands at it. Starting a scene should apply the stored options and store nothing, and fixed-distance scenes should keep their distance and the player's choice.

The cause is that `Start` applies the stored options by going through the same handlers the player's input uses. `SetLevel`, `SetRender`, `HighButton` and `LowButton` each do two jobs: they put a value in force and they write it to the prefs. That is right when the player moves a slider or presses a button. It is wrong at scene start, when the value has just been read from the prefs and nobody has chosen anything.

The render distance shows the harm best. Take a stored "RenderDistance" of 80 and a `slider3` that runs from 10 to 50 and starts at 25. Today `Start` sets the far clip to 80 and then calls `SetValue(80)`. The slider clamps that to 50, sees a change and calls `SetRender(50)`, so the far clip becomes 50 and the prefs now hold 50. A later scene whose slider reaches 100 gets 50, although the player picked 80. With the new code the slider stands at 50, the far clip is 50 and the prefs still hold 80.

The volume has the opposite problem. `SetValue` notifies only when the value changes, as the present comment in `Start` says. Suppose the scene places `slider` at 0.5, the stored "MusicVolume" is 0.5 and the mixer begins at its default "VolumeDefault" of 1. Nothing changes on the slider, `SetLevel` never runs, and the music plays at 1 while the panel shows 0.5. Applying the value to the mixer directly gives 0.5, wherever the slider happened to start.

So I separate applying from storing. Small helpers in the unnamed namespace put a volume on the mixer and a quality level in force, and `SetFarClip` already does this for the distance. `Start` uses only these helpers, while the handlers call them and then write to the prefs. The helpers are free functions that take the widgets they touch, because new member functions would have to be declared in the class, and nothing here justifies widening its interface.

For the two sliders, `Start` uses `SetValueWithoutNotify` and then reads `value()` back. A slider clamps the value it is given, so reading it back keeps the effective distance and volume within the range the scene offers, which is also where today's `SetValue` path ends when the handler fires. I considered applying the raw stored number instead, but then the far clip could be 80 beside a slider showing 50, and the panel would misreport what is in force. The fallbacks of 1 for the volume and 25 for the distance stay as they are.

Scenes with a fixed distance need a little more. `Start` already avoids `SetRender` there, for the reason its comment gives, but that protection ends when `Start` returns. If the player drags `slider3` to 30 in a scene fixed at 1000, `SetRender(30)` sets the far clip to 30 and stores 30 for every other scene. I make the slider non-interactable in those scenes, so that it reads as information rather than as a control that does nothing. `SetRender` also returns early when the running scene has a fixed distance, because `Slider::SetValue` notifies whoever calls it, not only a pointer. A change made by code would then move the slider without moving the view, which I accept, since the distance and the stored choice are what must hold.

An alternative for fixed scenes would be to let the slider adjust the stored choice while the view stays put. That would require showing the stored distance instead of the fixed one, and the player would drag a control with no visible effect. Keeping the slider as a display of the fixed distance stays closer to what `Start` does now.

The quality buttons follow the same split. `HighButton` and `LowButton` are mirror images that set four button flags and a level, so one helper marks the chosen button and frees the other, and another picks the pair from the level. Levels 1 and 0 keep their meaning, and any stored "High" other than 1 still selects low. A stored 2, for instance, is rewritten to 0 at start today; afterwards low quality is in force and the 2 stays until a button is pressed.

One consequence is noticeable outside this class: starting a scene no longer creates the "High" entry for a player who has never chosen. `Start` itself reads that key with a default of 1, so it behaves the same on the next scene. Any other reader of the key probably passes the same default, but that still has to be checked.

Tests should pin the cases above: the out-of-range distance with the prefs still at 80 afterwards, and the mixer receiving 0.5 when the slider already stands at 0.5. In a fixed scene, a test should check that `slider3` is not interactable and that calling `SetRender` changes neither the far clip nor the stored distance. A start with empty prefs should select high quality and leave "High" unset, while pressing either button should still store its value.

@@ -20,6 +20,32 @@
     if (hh::Camera* cam = hh::Camera::main()) cam->farClip = distance;
 }
 
+// Puts a stored value on its slider without calling the slider's handler, which would store it
+// again. Returns where the slider stands now: the stored value within the slider's range.
+float ShowStored(hh::Slider* slider, float stored) {
+    slider->SetValueWithoutNotify(stored);
+    return slider->value();
+}
+
+void ApplyVolume(hh::AudioMixer* mixer, float value) {
+    mixer->SetFloat("VolumeDefault", value);
+}
+
+// Marks `chosen` as the option in force and leaves `other` free to be pressed.
+void MarkChosen(hh::Button* chosen, hh::Button* other) {
+    chosen->interactable = false;
+    chosen->selected = true;
+    other->interactable = true;
+    other->selected = false;
+}
+
+// Level 1 is high quality, level 0 low.
+void ApplyQuality(int level, hh::Button* low, hh::Button* high) {
+    hh::Quality::SetLevel(level);
+    if (level == 1) MarkChosen(high, low);
+    else MarkChosen(low, high);
+}
+
 }  // namespace
 
 void Options::Describe(hh::KindBuilder<Options>& k) {
@@ -37,51 +63,44 @@
         .handler("BackButton", &Options::BackButton);
 }
 
+// Applies the stored options and stores nothing: a scene whose sliders have a narrower range
+// must not replace what the player chose. Storing is left to the handlers below.
 void Options::Start() {
     hh::Prefs& prefs = hh::PrefsStore();
-    // An ordinary value change: SetLevel runs when the stored volume differs from the slider's.
-    slider->SetValue(prefs.GetFloat("MusicVolume", 1));
+    // Straight to the mixer, which needs the volume even when the slider already stands at it.
+    ApplyVolume(mixer, ShowStored(slider, prefs.GetFloat("MusicVolume", 1)));
 
     if (const FixedRenderScene* fixed = FixedRenderOf(hh::Scenes::ActiveIndex())) {
-        // Only show the fixed distance: through SetRender the slider's clamped value would
-        // replace both the far clip and the player's stored choice for every other scene.
+        // The slider only shows the fixed distance; there is nothing to choose here.
         SetFarClip(fixed->farClip);
         slider3->SetValueWithoutNotify(fixed->farClip);
+        slider3->interactable = false;
     } else {
-        float distance = prefs.GetFloat("RenderDistance", 25);
-        SetFarClip(distance);
-        slider3->SetValue(distance);
+        SetFarClip(ShowStored(slider3, prefs.GetFloat("RenderDistance", 25)));
     }
 
-    if (prefs.GetInt("High", 1) == 1) HighButton();
-    else LowButton();
+    ApplyQuality(prefs.GetInt("High", 1) == 1 ? 1 : 0, Low, High);
 }
 
 void Options::SetLevel(float value) {
-    mixer->SetFloat("VolumeDefault", value);
+    ApplyVolume(mixer, value);
     hh::PrefsStore().SetFloat("MusicVolume", value);
 }
 
 void Options::SetRender(float value) {
+    // A scene with a fixed distance keeps it, and leaves the choice for the other scenes alone.
+    if (FixedRenderOf(hh::Scenes::ActiveIndex())) return;
     SetFarClip(value);
     hh::PrefsStore().SetFloat("RenderDistance", value);
 }
 
 void Options::HighButton() {
-    High->interactable = false;
-    High->selected = true;
-    hh::Quality::SetLevel(1);
-    Low->interactable = true;
-    Low->selected = false;
+    ApplyQuality(1, Low, High);
     hh::PrefsStore().SetInt("High", 1);
 }
 
 void Options::LowButton() {
-    Low->interactable = false;
-    Low->selected = true;
-    hh::Quality::SetLevel(0);
-    High->interactable = true;
-    High->selected = false;
+    ApplyQuality(0, Low, High);
     hh::PrefsStore().SetInt("High", 0);
 }
 
